The launcher tests do not check that a runtime folder named in the machine configuration file takes precedence over TARNWICK_RUNTIME_PATH, or that a blank entry there gives way to the variable. Cover both cases, because a wrong order would silently start another interpreter.

The path contract says that the runtime is the folder the machine configuration names, else TARNWICK_RUNTIME_PATH. The launcher's own missing-runtime alert gives the user the same advice. The nearby relative-runtime test ends by comparing `child_argv().front()` with a resolved interpreter path, but it says nothing about a configuration file. If the two sources were read in the wrong order, the launcher would still start an interpreter and return 0, so a check of the exit status alone would not reveal the mistake, while a check of which path was started does.

I want a real launcher run with both sources set, because a direct call to `configured_runtime_dir` would not show that the launcher hands the chosen folder to its child. The fixture needs a small helper, `set_machine_runtime`, that writes `runtime_dir` as JSON through `json::dumps`, so the path is escaped properly. It writes to `pd/Tarnwick/Config/config.json` in the scratch folder. That matches `machine_config_path` as long as `env()` sets ProgramData to `pd`, which its definition has to confirm.

The test copies the install's runtime to `machine-rt` and `variable-rt` and leaves the install's own runtime in place. The three possible sources therefore give three different interpreter paths, and a fall-back to the default cannot pass for either expected answer. Both folders are built from `root_.parent_path()`, which is probably already free of symlinks, so the comparison should hold whether or not the launcher resolves the path.

With `runtime_dir` set to the `machine-rt` path and the variable set to `variable-rt`, the first recorded argument must be `machine-rt/envs/computeenv/bin/python3` below the scratch folder. With `runtime_dir` set to two blanks, `path_value` counts the entry as absent, so the same variable must lead to `variable-rt/envs/computeenv/bin/python3`. In both cases I also compare the child's TARNWICK_RUNTIME_PATH with the expected folder, since the application must see the runtime it was started from. Calling `forget_child` before each run keeps the first record from passing for the second.

@@ -113,6 +113,12 @@
     // this step.
     stdfs::permissions(path, stdfs::perms::owner_all);
     return path;
+  }
+
+  // Writes the machine configuration below the ProgramData folder that env() names.
+  void set_machine_runtime(const std::string& value) const {
+    put(tmp_.path() / "pd/Tarnwick/Config/config.json",
+        json::dumps(Json::object({{"runtime_dir", value}})));
   }
 
   Environ env() const {
@@ -356,6 +362,27 @@
   EXPECT_EQ(child_argv().front(), stdfs::canonical(own).string());
 }
 
+TEST_F(LauncherTest, MachineConfigurationWinsOverTheRuntimeVariable) {
+  // The install keeps its own runtime, so each of the three sources gives a different path.
+  const stdfs::path machine = root_.parent_path() / "machine-rt";
+  const stdfs::path variable = root_.parent_path() / "variable-rt";
+  stdfs::copy(runtime(), machine, stdfs::copy_options::recursive);
+  stdfs::copy(runtime(), variable, stdfs::copy_options::recursive);
+  extra_env_ = {{"TARNWICK_RUNTIME_PATH", variable.string()}};
+  // A blank entry names no folder and leaves the choice to the variable.
+  const std::vector<std::pair<std::string, stdfs::path>> rows = {{machine.string(), machine},
+                                                                 {"  ", variable}};
+  for (const auto& [named, expected] : rows) {
+    SCOPED_TRACE("runtime_dir: '" + named + "'");
+    set_machine_runtime(named);
+    forget_child();
+    EXPECT_EQ(run({}).status, 0);
+    ASSERT_TRUE(child_ran());
+    EXPECT_EQ(child_argv().front(), (expected / "envs/computeenv/bin/python3").string());
+    EXPECT_EQ(child_env().at("TARNWICK_RUNTIME_PATH"), expected.string());
+  }
+}
+
 TEST_F(LauncherTest, CompiledEntryWinsOverTheDevelopmentFile) {
   put(root_ / "main.pyc", "");
   run({});
